The fault layer promises that no file grows past `sizeLimit`, but a truncate call asking for a greater length still lengthens the file, and SQLite's size hints reach the real file even when it is read-only, the disk is full or a limit is set. Neither route should get around these faults, or tests pass where a real disk would refuse. Shortening an oversized file must keep working under a limit.

`SaveFileFaults` describes `sizeLimit` as the bytes past which no file grows, as under `ulimit -f`. `Truncate` does not keep to that. It checks `readOnly`, and its comment says outright that a size limit lets the call through. That is right for shortening a file, but `xTruncate` can also be given a size greater than the current one, and the real file system then normally extends the file. `FileControl` has a similar hole: it forwards every `op`, including `SQLITE_FCNTL_SIZE_HINT`, with no look at the faults. SQLite sends that hint when it expects the database to grow, and the real VFS may lengthen the file at once, depending on its chunk size and memory-mapping settings.

For `Truncate`, comparing `size` with `sizeLimit` alone would be too strict. The faults can change while a file is open, so a file may already be longer than the limit, and cutting it down to a length still above the limit is not growth. I therefore ask the real file for its size, but only when the requested size is past the limit, and refuse only if the call would lengthen the file. `SQLITE_IOERR_TRUNCATE` is the fitting code, as it names the operation that failed. If the size query itself fails, its code is returned. I leave `diskFull` out of this function, because extending a file by truncation usually leaves a hole that takes no space.

With `sizeLimit` 4096 and a file of 4096 bytes, `Truncate` to 8192 is forwarded today and the file can become 8192 bytes long. With the check it returns `SQLITE_IOERR_TRUNCATE` and the file keeps its length. With the same limit and a file of 12288 bytes, `Truncate` to 8192 is forwarded both before and after.

The size hint needs a different answer. Comparing the hinted size with the limit would not be enough, since the real VFS may round it up to a whole chunk: a hint of 4000 under a limit of 4096 could still produce a file of 65536 bytes if that is the chunk size. A hint is only advice, so a VFS may ignore it. While `readOnly` or `diskFull` is set, or `sizeLimit` is at least 0, `FileControl` returns `SQLITE_OK` without forwarding the hint, and the writes that follow can meet the faults themselves. Without a fault the hint is forwarded as before, and so is every other `op` in all cases. The same rounding might also affect a truncation to a size below the limit; that still has to be checked if anyone sets a chunk size here.

A test should pin down a lengthening truncation past the limit, one that ends exactly at the limit and passes, and a shortening one that stays above it. For the hint, it should set a chunk size, send the hint under each of the three faults and check that the file length does not change, then clear the faults and see the hint take effect.

@@ -67,9 +67,18 @@
     return real->pMethods->xWrite(real, data, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-    // Only readOnly refuses here; a full disk and a size limit let the call through.
-    if (Of(f)->faults->readOnly) return SQLITE_READONLY;
-    sqlite3_file* real = Of(f)->real();
+    // A full disk lets the call through, since even a longer file only gains a hole. The size
+    // limit refuses growth alone: a file already past it can still be cut down, even to a length
+    // that is past it too.
+    const SaveFileFaults& faults = *Of(f)->faults;
+    if (faults.readOnly) return SQLITE_READONLY;
+    sqlite3_file* real = Of(f)->real();
+    if (faults.sizeLimit >= 0 && size > faults.sizeLimit) {
+        sqlite3_int64 current = 0;
+        int rc = real->pMethods->xFileSize(real, &current);
+        if (rc != SQLITE_OK) return rc;
+        if (size > current) return SQLITE_IOERR_TRUNCATE;
+    }
     return real->pMethods->xTruncate(real, size);
 }
 int Sync(sqlite3_file* f, int flags) {
@@ -93,6 +102,13 @@
     return real->pMethods->xCheckReservedLock(real, out);
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
+    // The real file may answer a size hint by growing at once, and may round the size up to a
+    // whole chunk, so the hinted size cannot be held against the limit. A hint may be ignored,
+    // so under any fault it goes no further, and the writes that follow meet the fault instead.
+    if (op == SQLITE_FCNTL_SIZE_HINT) {
+        const SaveFileFaults& faults = *Of(f)->faults;
+        if (faults.readOnly || faults.diskFull || faults.sizeLimit >= 0) return SQLITE_OK;
+    }
     sqlite3_file* real = Of(f)->real();
     return real->pMethods->xFileControl(real, op, arg);
 }
